Every script run sends a request to the script host and gets an answer back. The front part of the answer grows as its fields are appended. A run that logs many lines therefore makes the string reallocate again and again, and each time it copies what is already written. The request avoids this only through a hand-counted allowance for its fixed fields. Building either record should take at most one allocation, sized exactly to the record, with no regrowth and no hand-kept count. The bytes produced must stay identical, because the other end decodes them by position.

Both encoders in this file build their record by appending to a `std::string` through `put_u64` and `put_text`. `encode_host_request` reserves space before it starts: 64 bytes plus the sizes of its three texts. `encode_host_answer_head` reserves nothing. It starts from the five characters of `kAnswerMagic` and lets the string grow under two numbers, four appends per log line, three times and the final text size. The log lines are the variable part, so the encoder with the least predictable size is the one that does not plan for it.

A small answer already shows the regrowth. Take one log line with level "log" and text "hi". The head is 5 bytes of magic, 16 for the flag and the line count, 11 for the level, 10 for the text, 24 for the times and 8 for the text size, which makes 74 bytes. With libstdc++ the string holds 15 characters in place and then at least doubles. It allocates 30 bytes at the line count, 60 when "log" is written and 120 at the last of the times, so a 74-byte record costs three allocations and two of them are thrown away.

A script that logs heavily makes this worse. With 1000 lines of 1000 bytes each at level "log", the head is 1,019,053 bytes. The same growth rule goes through 13 allocations and ends at a capacity of 1,064,960. The last step holds the 532,480-byte buffer and its replacement together while it copies one into the other. Over the whole run of growth, roughly another megabyte is copied only to move bytes that were already in place.

The obvious small remedy is to give the answer a `reserve` like the one in the request. I do not favour it, because the sum would be a second description of the record, kept by hand beside the writes. The request already shows the cost of that: its comment counts the magic, four numbers and three prefixes to justify the 64. For the answer the sum would also need a loop over the lines. If someone adds a field and forgets the sum, the regrowth comes back silently.

Instead I let one description of the fields serve both purposes. Each encoder passes a generic lambda to `build_record`, which calls it first with a `Measure` that only adds up sizes, and then with a `Writer` that stores the fields through a moving pointer. The size and the writes come from the same lines, so they cannot drift apart. That matters more here than it does with `reserve`: `Writer` checks no bounds, so a count that is too low would be an overrun and not just a slow append.

For the buffer I use `std::string::resize_and_overwrite`. A plain `resize` would zero the whole string before it is written, and for a request that includes the full configuration text, which can run to megabytes. The function is C++23, and the project's `Result` is already built on `std::expected` from the same standard, so the language level should not be a problem. Its callback must not throw, and it must return a length no greater than the one it was given. The field walk only copies bytes and adds to a pointer, and the callback returns the size it received, so both conditions hold.

The price is a second walk over the log lines. In the measuring pass `u64` adds 8 and `text` adds 8 plus the view's size, so no character of any text is read. For 1000 lines that is a few thousand additions, far less than the copying it replaces. Both passes read the same const reference and nothing changes it in between, so they see the same fields in the same order. The lambdas must stay free of side effects, since they run twice, and I state that in the comment on `build_record`.

The request gains less, and I want to be plain about that. For a script of 30 bytes, the profile name "p" and the configuration "{}", the present code reserves 97 bytes and fills 94, in a single allocation. The new code sizes the string for exactly 94, also in one allocation. What goes away is the capacity check on each append and the hand-counted 64. I convert it anyway, because leaving it on the old helpers would keep two ways of writing a number and a prefixed text in one small file.

The format must not move at all. The program and its script host are separate processes that exchange these records, and the decoder reads them by position. `Writer::u64` therefore copies the eight bytes of the value in the machine's own order, just as `put_u64` does, and `text` writes the length before the characters. The magics, the order of the fields and the casts of the mode, the time limit and the three times stay as they are. A negative time count still goes through the same cast to unsigned.

The small cases need a look as well. An answer without log lines gives a head of 53 bytes, because the loop contributes nothing in either pass. An empty script or profile name adds only its eight-byte length, and `copy` with a count of zero writes nothing. The head ends with the size of `a.text` and not its bytes, so I keep a plain `u64` there and add a short comment, since a later reader could easily turn it into a `text` call by mistake.

Callers have nothing to adapt. The host's main still calls `encode_host_answer_head(answer)` and gets a string, and the program still passes the result of `encode_host_request(request)` straight to the exchange with the host. The comment at the top of the file says that the encoders append, which stops being true, so it has to describe the two walks instead.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both ends changed together. Comparing the one-line answer head with a 74-byte string assembled by hand, and the small request with its 94 bytes, covers the order, the prefixes and the exact length. A round trip with many log lines, an empty text among them and a negative time would cover the loop and the cast. I would not assert the capacity, since the standard lets a string round it up.

@@ -1,6 +1,7 @@
 /*
- * Turns script requests and answers into flat byte records and back. The encoders append a magic,
- * then numbers and texts; the decoders walk the same sequence through a `Reader`, a view of the
+ * Turns script requests and answers into flat byte records and back. The encoders walk the fields
+ * twice, to size the record and then to write it: a magic, then numbers and texts. The decoders
+ * walk the same sequence through a `Reader`, a view of the
  * unread bytes that shrinks from the front. No field is named in a record, so a change to the
  * order of writes needs the same change in the reads. With the bulky text last, a decoder can move
  * the whole input string into its result and cut off the front.
@@ -17,15 +18,43 @@
 constexpr std::string_view kRequestMagic = "TVSQ2";
 constexpr std::string_view kAnswerMagic = "TVSA2";
 
-// The eight bytes go out in the machine's own order, so both ends must share it.
-void put_u64(std::string& out, std::uint64_t v) {
-  char b[8];
-  std::memcpy(b, &v, 8);
-  out.append(b, 8);
-}
-void put_text(std::string& out, std::string_view t) {
-  put_u64(out, t.size());
-  out.append(t);
+// Takes a record's fields and only adds up the bytes they need.
+struct Measure {
+  std::size_t size = 0;
+  void magic(std::string_view m) { size += m.size(); }
+  void u64(std::uint64_t /*v*/) { size += 8; }
+  void text(std::string_view t) { size += 8 + t.size(); }
+};
+
+// Takes the same fields and writes them from `to` on. It checks no bounds: `Measure` has counted
+// the room.
+struct Writer {
+  char* to;
+  void magic(std::string_view m) { to += m.copy(to, m.size()); }
+  // The eight bytes go out in the machine's own order, so both ends must share it.
+  void u64(std::uint64_t v) {
+    std::memcpy(to, &v, 8);
+    to += 8;
+  }
+  void text(std::string_view t) {
+    u64(t.size());
+    to += t.copy(to, t.size());
+  }
+};
+
+// Builds a record in one string of its exact size. `fields` runs twice, so it must name the same
+// fields both times and do nothing else; nor may it throw while the string is being written.
+template <class Fields>
+std::string build_record(const Fields& fields) {
+  Measure measure;
+  fields(measure);
+  std::string out;
+  out.resize_and_overwrite(measure.size, [&](char* to, std::size_t size) {
+    Writer writer{to};
+    fields(writer);
+    return size;
+  });
+  return out;
 }
 
 class Reader {
@@ -67,18 +96,16 @@
 }  // namespace
 
 std::string encode_host_request(const ScriptHostRequest& r) {
-  std::string out(kRequestMagic);
-  // The magic (5), four numbers (32) and three length prefixes (24) make 61 bytes, so 64 covers
-  // the fixed part without regrowth.
-  out.reserve(64 + r.script.size() + r.profile_name.size() + r.config_json.size());
-  put_u64(out, static_cast<std::uint64_t>(r.mode));
-  put_u64(out, std::bit_cast<std::uint64_t>(r.limits.time_limit_seconds));
-  put_u64(out, r.limits.memory_limit_bytes);
-  put_u64(out, r.stop_at_bytes);
-  put_text(out, r.script);
-  put_text(out, r.profile_name);
-  put_text(out, r.config_json);
-  return out;
+  return build_record([&](auto& out) {
+    out.magic(kRequestMagic);
+    out.u64(static_cast<std::uint64_t>(r.mode));
+    out.u64(std::bit_cast<std::uint64_t>(r.limits.time_limit_seconds));
+    out.u64(r.limits.memory_limit_bytes);
+    out.u64(r.stop_at_bytes);
+    out.text(r.script);
+    out.text(r.profile_name);
+    out.text(r.config_json);
+  });
 }
 
 Result<ScriptHostRequest> decode_host_request(std::string bytes) {
@@ -107,17 +134,19 @@
 }
 
 std::string encode_host_answer_head(const ScriptHostAnswer& a) {
-  std::string out(kAnswerMagic);
-  put_u64(out, a.ok ? 1 : 0);
-  put_u64(out, a.logs.size());
-  for (const auto& line : a.logs) {
-    put_text(out, line.level);
-    put_text(out, line.text);
-  }
-  // A negative count survives the unsigned cast, as the decoder casts back to signed.
-  for (auto t : {a.times.in, a.times.run, a.times.out}) put_u64(out, static_cast<std::uint64_t>(t.count()));
-  put_u64(out, a.text.size());
-  return out;
+  return build_record([&](auto& out) {
+    out.magic(kAnswerMagic);
+    out.u64(a.ok ? 1 : 0);
+    out.u64(a.logs.size());
+    for (const auto& line : a.logs) {
+      out.text(line.level);
+      out.text(line.text);
+    }
+    // A negative count survives the unsigned cast, as the decoder casts back to signed.
+    for (auto t : {a.times.in, a.times.run, a.times.out}) out.u64(static_cast<std::uint64_t>(t.count()));
+    // The size alone: the text's bytes are not part of the head.
+    out.u64(a.text.size());
+  });
 }
 
 Result<ScriptHostAnswer> decode_host_answer(std::string bytes) {
